Several floor pattern tests accept wrong patterns. The room-size checks at inner widths 962 and 963 and the board-count checks compare only how many lines are stored, so misplaced mats or boards still pass. The layout tests drop the name characters wherever they stand, so a name stored among the mats goes unnoticed; the order is checked for a single room. These tests should state which lines are expected and where, and for diagonal tatami rooms with room in the line table, that the name comes after the mats. The expectations must hold for the program as it stands.

The weakness is in what these tests compare. `PatternOf` collects the stored lines of a room and skips every row whose field 5 is 9, which is a name character. What it returns is a good basis for an exact comparison, but two of the tests reduce it to `.size()`, and the rows it skips leave no trace of where they stood.

The quantisation test shows the first problem. For an inner width of 962 it expects 2 lines and for 963 it expects 4. The 3 x 2 layout also has two lines, as the 2 x 3 layout does, so a program that swapped the two sides would still satisfy the first check. Neither check says anything about how the mats are stretched over a width that is not a whole number of half modules, and that is the situation these two rooms create.

The board test has the same problem. For a room 1920 wide and 1000 deep it expects 12 lines and nothing else. Twelve boards 70 apart would pass, as would twelve boards that touch the walls. The count is the subject of that test, but a board that is counted correctly and drawn in the wrong place is still a wrong floor.

The second problem is the order of the name and the mats. In the eleven-layouts test the pattern comparison ignores kind 9, and `Characters` ignores every other kind. If the program stored 和室 first and the mats afterwards, or put the name between two mats, both checks would pass. Only the test of the room two modules square looks at `Kinds`, and it does so once, after the room entered from the far corner.

I want one place that states what a diagonal Japanese room stores, so I add `ExpectMats` to the fixture class. It takes the diagonal and the expected mat rows, compares the pattern, then compares `Kinds` with one 6 for each mat followed by "99", and finally checks the characters. The two nines are the two characters of 和室. With seven mat lines the expected string is "666666699", the same text the square room is checked against today.

I considered putting the order check inside `PatternOf` itself, since most of the pattern tests go through it. That would also assert the order for the closet, the void, the boards and the veranda. Nothing in these tests establishes that order for those kinds. They probably behave alike, but that would have to be checked first, so I keep the assertion to the tatami rooms, where the square room already pins it.

The exact rows for the quantisation cases follow from the layouts and the inner rectangle. The room with inner width 962 is 1018 wide outside, so its inner rectangle runs from 28 to 990. Half of 962 is 481, which puts the middle line at x = 509. The inner depth of 1440 has its upper third at 28 + 480 = 508. The two rows are therefore (28, 508) to (990, 508) and (509, 508) to (509, 1468).

For 963 the room becomes 3 x 3, and a third of the width is exactly 321. The vertical divisions stand at 349 and 670, the right side at 991, and the lines down the depth at 508 and 988. Today the four lines could lie anywhere; with the new expectation a line at 348 or a swapped axis fails. I like these two sizes because the divisions come out whole, so the expected values do not depend on how a fraction is rounded.

I also add the room of 960 by 1440, because it is the size a user gets when drawing on the half-module grid. Its inner rectangle is 904 by 1384, a little short of 2 x 3 half modules, and it still takes that layout. The horizontal line stands at 28 + 461.33, which is stored as 489, and the vertical one at 28 + 452 = 480, ending at 1412. This pins that the mats divide the space that exists instead of being laid at a fixed 480.

The sizes without a layout, such as 2 x 4 and 4 x 7, go through the same helper with an empty list. The expected kinds are then just "99", which says the same as the present pair of checks: no mats, and the name 和室. The comment there also promises that no message appears. The scripted user interface already reports a box that the test did not foresee, so I add nothing for it.

For the boards I add a small function, `Boards`, that builds the expected rows from a count, the far end of each board and the direction. The exact comparisons for the 1920 by 960 and 960 by 960 rooms already build such rows with two hand-written loops that share one vector and a `clear()`. Those loops become calls to `Boards`, and the rows they expect are unchanged: eleven boards ending at 1880, and eleven ending at 920 along y.

The count test can then use the same function. For the 1920 by 1000 room the new expectation is twelve rows from x = 40 to x = 1880, at y = 80, 160 and so on up to 960. For the room turned the other way, the coordinates are exchanged. A side of 120 gives an empty list and 121 gives a single board at 80, so the four counts 10, 12, 0 and 1 stay pinned exactly as they are. The count in the case table becomes an `int`, because it is now a loop bound and is no longer compared with a `size()`.

Failure messages need some care, because checks that move into a helper report the helper's line. `ExpectMats` therefore opens a `SCOPED_TRACE` with the diagonal, and this also covers the room-count check inside `PatternOf`, which gives no hint of the room at present. The layout loop keeps its "m x n" text as a trace of its own. The board checks currently print only the side for both orientations, so I add whether that side is the depth or the width.

No existing expectation becomes weaker. Each old count follows from the length of the new list, the name is still compared, and the layout table itself is untouched. What has to be confirmed by running the suite is that the program stores exactly these rows. The positions follow from the fractions and the 80-unit spacing that the exact comparisons already use, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Floor boards 1 to `count`, 80 apart from the wall on: each runs from 40 to `end`, along x or
+// along y.
+std::vector<Row> Boards(int count, int end, bool alongX) {
+  std::vector<Row> boards;
+  for (int i = 1; i <= count; ++i) {
+    boards.push_back(alongX ? LineRow(40, 80 * i, end, 80 * i, 1)
+                            : LineRow(80 * i, 40, 80 * i, end, 1));
+  }
+  return boards;
+}
+
 class FloorPatterns : public RoomsTest {
  protected:
   // The pattern lines (every line but the name characters) of one room by its diagonal.
@@ -26,6 +37,16 @@
       if (P.PlanLines(5, 1, i) != 9) lines.push_back(Line(i));
     }
     return lines;
+  }
+
+  // A Japanese room by its diagonal stores exactly `mats`, in this order, and then its name.
+  void ExpectMats(int x1, int y1, int x2, int y2, const std::vector<Row>& mats) {
+    SCOPED_TRACE(testing::Message() << "room (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                    << y2 << ")");
+    EXPECT_EQ(PatternOf(0, x1, y1, x2, y2), mats);
+    EXPECT_EQ(Kinds(1, Lines()), std::string(mats.size(), '6') + "99")
+        << "the name follows the mats";
+    EXPECT_EQ(Characters(1, Lines()), "和室");
   }
 };
 
@@ -67,8 +88,8 @@
   for (const Case& c : cases) {
     std::vector<Row> expected;
     for (const Grid& g : c.lines) expected.push_back(LineRow(at(g.a), at(g.b), at(g.c), at(g.d), 6));
-    EXPECT_EQ(PatternOf(0, 0, 0, 480 * c.m + 56, 480 * c.n + 56), expected) << c.m << " x " << c.n;
-    EXPECT_EQ(Characters(1, Lines()), "和室");
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+    ExpectMats(0, 0, 480 * c.m + 56, 480 * c.n + 56, expected);
   }
 }
 
@@ -78,19 +99,26 @@
       LineRow(494, 960, 1426, 960, 6),  LineRow(960, 28, 960, 494, 6),
       LineRow(960, 1426, 960, 1892, 6), LineRow(494, 494, 494, 1426, 6),
       LineRow(1426, 494, 1426, 1426, 6)};
-  EXPECT_EQ(PatternOf(0, 0, 0, 1920, 1920), expected);
-  EXPECT_EQ(PatternOf(0, 1920, 1920, 0, 0), expected);
-  EXPECT_EQ(Kinds(1, Lines()), "666666699") << "the name follows the mats";
+  ExpectMats(0, 0, 1920, 1920, expected);
+  ExpectMats(1920, 1920, 0, 0, expected);
 }
 
 TEST_F(FloorPatterns, SidesAreQuantisedToHalfModulesWithTwoUnitsSlack) {
-  // An inner width of 962 is two half modules and 2 over: 2 x 3, two lines; 963 makes 3 x 3.
-  EXPECT_EQ(PatternOf(0, 0, 0, 962 + 56, 1440 + 56).size(), 2u);
-  EXPECT_EQ(PatternOf(0, 0, 0, 963 + 56, 1440 + 56).size(), 4u);
+  // An inner width of 962 is two half modules and 2 over: 2 x 3, the middle at 28 + 481.
+  ExpectMats(0, 0, 962 + 56, 1440 + 56,
+             {LineRow(28, 508, 990, 508, 6), LineRow(509, 508, 509, 1468, 6)});
+  // 963 makes 3 x 3, a third of the width being 321.
+  ExpectMats(0, 0, 963 + 56, 1440 + 56,
+             {LineRow(28, 508, 991, 508, 6), LineRow(349, 988, 991, 988, 6),
+              LineRow(670, 28, 670, 508, 6), LineRow(349, 508, 349, 1468, 6)});
+  // A room drawn on the half modules is a wall short of them inside: still 2 x 3, the mats
+  // dividing the 904 x 1384 there are.
+  ExpectMats(0, 0, 960, 1440,
+             {LineRow(28, 489, 932, 489, 6), LineRow(480, 489, 480, 1412, 6)});
   // 2 x 4 and 4 x 7 have no layout: the room and its name, no mats and no message.
   for (auto [m, n] : {std::pair{2, 4}, std::pair{4, 7}, std::pair{1, 2}, std::pair{7, 4}}) {
-    EXPECT_TRUE(PatternOf(0, 0, 0, 480 * m + 56, 480 * n + 56).empty()) << m << " x " << n;
-    EXPECT_EQ(Characters(1, Lines()), "和室");
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    ExpectMats(0, 0, 480 * m + 56, 480 * n + 56, {});
   }
 }
 
@@ -107,19 +135,17 @@
             (std::vector<Row>{LineRow(12, 932, 28, 28, 1), LineRow(12, 28, 28, 932, 1)}));
 
   // Boards 80 apart along the longer side, 40 short of the ends.
-  std::vector<Row> boards;
-  for (int i = 1; i <= 11; ++i) boards.push_back(LineRow(40, 80 * i, 1880, 80 * i, 1));
-  EXPECT_EQ(PatternOf(14, 0, 0, 1920, 960), boards);
-  boards.clear();
-  for (int i = 1; i <= 11; ++i) boards.push_back(LineRow(80 * i, 40, 80 * i, 920, 1));
-  EXPECT_EQ(PatternOf(14, 0, 0, 960, 960), boards) << "a square room runs them along y";
+  EXPECT_EQ(PatternOf(14, 0, 0, 1920, 960), Boards(11, 1880, true));
+  EXPECT_EQ(PatternOf(14, 0, 0, 960, 960), Boards(11, 920, false))
+      << "a square room runs them along y";
 }
 
 TEST_F(FloorPatterns, BoardCountRoundsHalvesToEven) {
-  const std::pair<int, size_t> cases[] = {{920, 10}, {1000, 12}, {120, 0}, {121, 1}};
+  // The boards keep their 80 whatever the count leaves over at the far wall.
+  const std::pair<int, int> cases[] = {{920, 10}, {1000, 12}, {120, 0}, {121, 1}};
   for (auto [side, count] : cases) {
-    EXPECT_EQ(PatternOf(14, 0, 0, 1920, side).size(), count) << side;
-    EXPECT_EQ(PatternOf(14, 0, 0, side, 1920).size(), count) << side;
+    EXPECT_EQ(PatternOf(14, 0, 0, 1920, side), Boards(count, 1880, true)) << side << " deep";
+    EXPECT_EQ(PatternOf(14, 0, 0, side, 1920), Boards(count, 1880, false)) << side << " wide";
   }
 }
 
